The names of our temporary export files and bundle folders are spelled out separately where they are written and where the stale sweep recognises them. Changing a name means keeping three functions in step by hand. If one is missed, everything still compiles, but the sweep silently stops recognising our own leftovers and they pile up on disk. Describe the layout of each kind of name once, and have both writing and recognising follow that description. The names produced and the set of names the sweep accepts must stay exactly as they are today.

The sweep has nothing but names to go by. `OwnerOf` has to recover a process id from text that `AtomicLeftoverName` or `BundleLeftoverName` wrote in an earlier run. These three functions share one convention, yet each of them states it for itself. The comment at the top of the file admits this when it says that the form of a name must change in all three at once.

The duplication is concrete. `AtomicLeftoverName` has the format `%s%s-%lld-%d%s` and `BundleLeftoverName` has `%s%s-%lld-%06d`. `OwnerOf` then has one branch per kind, and each branch cuts the prefix, checks the mark with its dash, finds the next dash and tests what follows it. The two branches are nearly the same code. They differ in the suffix and in the test on the attempt, which must be digits for a file and exactly six characters for a folder.

The six is the weakest point. It stands as `%06d` in the writer and as `!= 6` in the reader, and no code connects the two. If somebody widened the padding to eight, the program would still build and bundles would still be made, but `OwnerOf` would return -1 for every new folder. The sweep treats -1 as a foreign name and moves on, so nobody would see an error. The folders would simply stay.

I therefore want the layout as data: a small `NameForm` with the prefix, the suffix and the width of the attempt, and one constant for each kind. A function `NameFrom` writes a name from such a form, and `OwnerOf` reads one by the same form. The width then exists once, and changing it changes the padding and the length check together.

A lighter option would be to share only a constant for the six. That would cure the worst case but leave the two parallel branches, and the order of the parts would still be repeated in two format strings. A regular expression for reading is another option, but the writer could not use it, so there would still be two descriptions. It would also bring in a heavy library for a few cuts at known places.

The form does not hold every character of the layout. The dashes and the order of the parts stay in code, once in `NameFrom` and once in `OwnerOf`. I accept that because both kinds share them and the two functions stand directly next to each other. What differs between the kinds is in the constants, and that is the part most likely to change.

The attempt needs care, because the two kinds are read by different rules today. A file's attempt goes through `AllDigits`, while a folder's attempt only has to be six characters long, whatever they are. It is tempting to demand digits for both, but that would narrow what the sweep accepts, and the header promises six characters for folders. So `AttemptFits` keeps both rules: a width of 0 asks for digits, and a width above 0 asks for exactly that many characters.

Writing can share one format. `%0*d` takes the width as an argument. With 6 it gives what `%06d` gives, and with 0 it sets no minimum width, so it gives what `%d` gives. The bundle form has no suffix, so its `std::string_view` is left empty, and cutting an empty suffix off the end always succeeds and removes nothing. That spares `OwnerOf` a special case.

Take the mark `0123456789abcdef`, process 4711 and attempt 3. The present functions write `.kpx-export-0123456789abcdef-4711-3.tmp` and `kpx-bundle-0123456789abcdef-4711-000003`. `NameFrom` starts with the prefix, appends the mark, then `-4711-3` or `-4711-000003`, then the suffix, so both strings come out the same. Reading either of them leaves `4711-3` or `4711-000003` after the cuts, and `OwnerOf` returns 4711 before and after the change.

The edges of recognition also have to agree. A folder that ends in `-4711-abcdef` yields 4711 today, because six characters follow the dash, and it still does with width 6. A file that ends in `-4711-x.tmp` yields -1 today, because `x` is not a digit, and `AttemptFits` rejects it through `AllDigits`. A bundle attempt of 1000000 is written with seven digits and is not recognised in either version, so I move the remark about that limit to the bundle form, where the width now stands.

`OwnerOf` currently takes `isFolder` and picks the branch from it, which is also what stops a folder with an export name from matching. I let the sweep choose the form from `entry.folder` instead and pass it in. A folder is then only ever compared with the bundle form and a regular file only with the atomic one. The skip of entries that are neither folder nor regular file still comes before that choice.

The cuts themselves become two helpers, `CutFront` and `CutBack`, which test and remove in one step. Today the test and the removal are separate statements that must name the same piece, for example `starts_with(mark + "-")` followed by `remove_prefix(mark.size() + 1)`. Joining them removes the `+ 1` arithmetic and the temporary string. Cutting the mark and then the dash accepts the same text as testing for both together.

Callers see no difference. `AtomicLeftoverName` and `BundleLeftoverName` keep their signatures and their results, which matters because the atomic writer and the support bundle both build paths from them. It also matters for files already on disk: a leftover written by the previous build in the same boot has to be recognised by the next one. The conversion with `std::stoll` stays behind the `AllDigits` check on the process id, so it still cannot overflow.

A test should pin both directions. A name from each public function for an ended process should be swept, which ties the writer to the reader. Names spelled by hand are needed as well, because a round trip alone would still pass if the layout drifted on both sides at once. The useful ones are a folder with six letters as its attempt, which goes, and a folder with seven digits and a file with a letter as its attempt, which both stay.

@@ -2,9 +2,10 @@
  * Keeps a fixed table of paths that belong to unfinished work, and cleans up after processes that
  * are gone. A ScopedLeftover claims a slot and gives it back; dropping a listing deletes nothing
  * on disk. RemoveListedLeftovers walks the table from the newest listing to the oldest and leaves
- * the slots as they are. The sweep has only names to go by: OwnerOf takes apart what
- * AtomicLeftoverName and BundleLeftoverName put together, so the form of a name must change in all
- * three at once.
+ * the slots as they are. The sweep has only names to go by: a NameForm describes each kind of name,
+ * NameFrom puts names together by it and OwnerOf takes them apart by it. What sets one kind apart
+ * from the other belongs in its form; the order of the parts, common to both, is in those two
+ * functions.
  */
 #include "base/leftover_files.h"
 
@@ -35,6 +36,35 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
+// One kind of name: prefix, mark, "-", process id, "-", attempt, suffix.
+struct NameForm {
+    std::string_view prefix;
+    // Empty for a name that ends with the attempt.
+    std::string_view suffix;
+    // Above 0, the attempt is padded with zeros to this many characters, and exactly as many are
+    // asked for when a name is read. With 0 it is written unpadded and read as digits.
+    int attemptWidth;
+};
+
+constexpr NameForm kAtomicForm = {kpx::leftover::kAtomicPrefix, kpx::leftover::kAtomicSuffix, 0};
+// Up to 999999, an attempt fills exactly the six characters; with a seventh digit the sweep would
+// no longer recognise the folder.
+constexpr NameForm kBundleForm = {kpx::leftover::kBundlePrefix, {}, 6};
+
+// Cuts part off the front of text; false, with text as it was, when it does not start with it.
+bool CutFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of text.
+bool CutBack(std::string_view& text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 bool AllDigits(std::string_view text) {
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so std::stoll in OwnerOf
     // cannot overflow and throw.
@@ -44,34 +74,34 @@
     return true;
 }
 
-// The process id a name of ours carries, or -1 for any other name and for
-// one of another host or boot.
-int64_t OwnerOf(std::string_view name, bool isFolder, const std::string& mark) {
-    using namespace kpx::leftover;
-    // After prefix, suffix and mark are cut off, an atomic name leaves for example "4711-0": the
-    // dash is at 4, "0" must be digits, and 4711 is the process id. A bundle name leaves
-    // "4711-000003", where 11 - 4 - 1 gives the six characters required after the dash.
-    std::string_view rest;
-    if (!isFolder && name.starts_with(kAtomicPrefix) && name.ends_with(kAtomicSuffix)) {
-        rest = name.substr(std::strlen(kAtomicPrefix));
-        rest.remove_suffix(std::strlen(kAtomicSuffix));
-        if (!rest.starts_with(mark + "-")) return -1;
-        rest.remove_prefix(mark.size() + 1);
-        const size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || !AllDigits(rest.substr(dash + 1))) return -1;
-        rest = rest.substr(0, dash);
-    } else if (isFolder && name.starts_with(kBundlePrefix)) {
-        rest = name.substr(std::strlen(kBundlePrefix));
-        if (!rest.starts_with(mark + "-")) return -1;
-        rest.remove_prefix(mark.size() + 1);
-        const size_t dash = rest.find('-');
-        if (dash == std::string_view::npos || rest.size() - dash - 1 != 6) return -1;
-        rest = rest.substr(0, dash);
-    } else {
-        return -1;
-    }
-    if (!AllDigits(rest)) return -1;
-    return std::stoll(std::string(rest));
+// Whether attempt can stand in a name of this form. With a width any characters will do, as long
+// as their number is right.
+bool AttemptFits(const NameForm& form, std::string_view attempt) {
+    if (form.attemptWidth == 0) return AllDigits(attempt);
+    return attempt.size() == static_cast<size_t>(form.attemptWidth);
+}
+
+// The name of this form for a process of this host and boot; OwnerOf is its reverse.
+std::string NameFrom(const NameForm& form, int64_t pid, int attempt) {
+    std::string name(form.prefix);
+    name += HostBootMark();
+    name += Format("-%lld-%0*d", static_cast<long long>(pid), form.attemptWidth, attempt);
+    name += form.suffix;
+    return name;
+}
+
+// The process id a name of this form carries, or -1 for any other name and
+// for one of another host or boot.
+int64_t OwnerOf(const NameForm& form, std::string_view name, std::string_view mark) {
+    if (!CutFront(name, form.prefix) || !CutBack(name, form.suffix)) return -1;
+    if (!CutFront(name, mark) || !CutFront(name, "-")) return -1;
+    // Left over is for example "4711-0" of an atomic name or "4711-000003" of a bundle name: the
+    // process id up to the first dash, the attempt after it.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !AttemptFits(form, name.substr(dash + 1))) return -1;
+    const std::string_view pid = name.substr(0, dash);
+    if (!AllDigits(pid)) return -1;
+    return std::stoll(std::string(pid));
 }
 
 }  // namespace
@@ -148,16 +178,11 @@
 }
 
 std::string AtomicLeftoverName(int64_t pid, int attempt) {
-    using namespace kpx::leftover;
-    return Format("%s%s-%lld-%d%s", kAtomicPrefix, HostBootMark().c_str(), static_cast<long long>(pid), attempt,
-                       kAtomicSuffix);
-}
-
-// Up to 999999, the attempt fills exactly the six characters OwnerOf asks for; with a seventh
-// digit the sweep would no longer recognise the folder.
+    return NameFrom(kAtomicForm, pid, attempt);
+}
+
 std::string BundleLeftoverName(int64_t pid, int attempt) {
-    return Format("%s%s-%lld-%06d", kpx::leftover::kBundlePrefix, HostBootMark().c_str(),
-                       static_cast<long long>(pid), attempt);
+    return NameFrom(kBundleForm, pid, attempt);
 }
 
 void SweepStaleLeftovers(const std::string& folder) {
@@ -167,7 +192,9 @@
     for (const FolderEntry& entry : entries) {
         // Never through a link: only a file or folder of our own naming.
         if (!entry.folder && !entry.regular) continue;
-        const int64_t owner = OwnerOf(entry.name, entry.folder, mark);
+        // A folder of ours is always a bundle's, a file always an atomic write's.
+        const NameForm& form = entry.folder ? kBundleForm : kAtomicForm;
+        const int64_t owner = OwnerOf(form, entry.name, mark);
         // OwnerOf gives -1 for a foreign name, and 0 is not accepted as a process id either. This
         // process's own files and those of a running one are still in use.
         if (owner <= 0 || owner == CurrentProcessId() || ProcessRunning(owner)) continue;
